The store-slot reply tests promise that no field is read past the end of a reply, and they leave it to AddressSanitizer to catch such a read. The replies are held in vectors, however, which may own more memory than the reply fills, so a read just past a short reply can go unnoticed. Make both tests give the readers memory that ends where the reply ends. Also cover replies cut before their store or handle, and error replies cut right after the operation or the handle, so that a missing length check cannot pass silently.

The purpose of these tests is partly to prove something that return values cannot show: that a reader stops at the end of the reply. That proof depends on AddressSanitizer, and AddressSanitizer works on heap blocks. A read one byte past the reply is reported only if that byte lies outside the allocated block, so the size of the block matters as much as the bytes in it.

RepliesAnswerOnlyTheirRequest ignores this. It builds a Bytes value with bytes_of and passes reply.data() and reply.size() directly to reply_answers. Bytes is a std::vector<uint8_t>, and its capacity may exceed its size. If bytes_of appends byte by byte, which is probable but still has to be checked, a three-byte reply typically ends up in a four-byte block.

The case "04 03 01" with open_slot_3 shows the consequence. Suppose reply_answers accepted three bytes and then compared the slot at index 3. With a four-byte block, that read stays inside the allocation, AddressSanitizer is silent, and the stray byte is most likely not 3, so the function still returns false and the test passes. With a block of exactly three bytes, the same read at index 3 falls outside the allocation and is reported. The expected answer is false in both situations; what changes is whether the overread is noticed.

EachReaderChecksTheLengthAndTheErrorBit does try to handle this: it copies the vector into exact and says in a comment that the buffer has the reply's own size. Common standard libraries do allocate a copy that way, but the language does not promise it. Some libraries also mark a vector's spare capacity for the sanitizer, but that depends on the library and its settings. I do not want the guarantee to rest on either, and calling shrink_to_fit would not settle it, because that is only a request.

I therefore put the reply into an array allocated with std::make_unique<uint8_t[]> and the reply's size, wrapped in a small class local to this file. The class offers data() and size() under the same names as the vector, so the assertions in the second test, including the comparison of data with exact.data() + 3, keep their text and meaning. Both tests then use the same kind of buffer, and the reason for it is explained in one place. Repeating the vector copy in the first test would be shorter, but it would spread the unpromised assumption instead of removing it.

The exact buffer is only useful if there are replies short enough to provoke an overread. For reply_answers the shortest addressed case is "04 03 01", which lacks only the slot. I add "04 03", "04 83" and "04" for the open request, and "04 06", "04 86" and "04" for the read request. In each of them the store or the handle itself is missing, so the reply cannot identify the request and the answer has to be false. I leave out "04 06 07" for the read request: it does contain the handle, and I would rather check first whether reply_answers is meant to reject it than fix an expectation by guesswork.

For the other readers I add two error replies, "04 83" and "04 88 07". Neither has room for an error code. The header's comments determine the results: opening yields NO_HANDLE, closing yields qErrIO because the length is not 4, and the query and read functions yield qErrUnknown because the code is cut off. The write reader yields qErrNone, since it takes a reply of any length other than 4 as it stands. The existing row "04 82 01" already expects this same set of results, so the new rows extend an established pattern.

No existing expectation changes, and the library is not involved. What the tests should pin down is the combination of the two parts: the result of each cut reply, and a buffer in which the first byte after that reply is out of bounds. Without AddressSanitizer the new rows still check the results, but the overread itself is only reliably detected in a build with the sanitizer enabled.

@@ -1,6 +1,11 @@
 // The readers of store-slot replies, on well-formed, short, long and error replies: no field is
 // read past the reply, and an error reply never reads as a success.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "ByteText.h"
 #include "StoreSlotReply.h"
@@ -8,6 +13,26 @@
 using namespace Tolveric::Lumenvane;
 using test_support::bytes_of;
 using test_support::Bytes;
+
+namespace {
+
+// One reply alone in a heap block of exactly its length: a read past its end is AddressSanitizer's
+// finding. A vector may own spare capacity, and a read that lands there can go unnoticed.
+class ExactReply {
+public:
+    explicit ExactReply(const Bytes& bytes)
+        : size_(bytes.size()), data_(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+    const uint8_t* data() const { return data_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> data_;
+};
+
+}  // namespace
 
 TEST(StoreSlotReply, RepliesAnswerOnlyTheirRequest) {
     const store_slot::Request open_slot_3{store_slot::OPEN_READ, 1, 3};
@@ -24,14 +49,20 @@
         {"04 04 01 03 07", open_slot_3, false},  // another operation
         {"05 03 01 03 07", open_slot_3, false},  // another command
         {"04 03 01", open_slot_3, false},        // too short to say
+        {"04 03", open_slot_3, false},           // cut before the store
+        {"04 83", open_slot_3, false},
+        {"04", open_slot_3, false},
+        {"04 06", read_handle_7, false},  // cut before the handle
+        {"04 86", read_handle_7, false},
+        {"04", read_handle_7, false},
         {"04 06 07 AA", read_handle_7, true},
         {"04 06 07 AA BB", read_handle_7, true},
         {"04 86 07 05", read_handle_7, true},
         {"04 06 08 AA", read_handle_7, false},  // another handle
     };
     for (const Case& c : cases) {
-        const Bytes reply = bytes_of(c.reply);
-        EXPECT_EQ(store_slot::reply_answers(reply.data(), reply.size(), c.request), c.answers) << c.reply;
+        const ExactReply exact(bytes_of(c.reply));
+        EXPECT_EQ(store_slot::reply_answers(exact.data(), exact.size(), c.request), c.answers) << c.reply;
     }
     EXPECT_FALSE(store_slot::reply_answers(nullptr, 5, open_slot_3));
 }
@@ -67,13 +98,13 @@
         {"04 03 01 03", store_slot::NO_HANDLE, qErrNone, qErrUnknown, 0, qErrNone, 1, qErrIO},
         {"04 06 07", store_slot::NO_HANDLE, qErrIO, qErrUnknown, 0, qErrUnknown, 0, qErrNone},
         {"04 82 01", store_slot::NO_HANDLE, qErrIO, qErrUnknown, 0, qErrUnknown, 0, qErrNone},
+        {"04 88 07", store_slot::NO_HANDLE, qErrIO, qErrUnknown, 0, qErrUnknown, 0, qErrNone},
+        {"04 83", store_slot::NO_HANDLE, qErrIO, qErrUnknown, 0, qErrUnknown, 0, qErrNone},
         {"04", store_slot::NO_HANDLE, qErrIO, qErrUnknown, 0, qErrUnknown, 0, qErrNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const Bytes reply = bytes_of(c.reply);
-        // The reply alone in a buffer of its own size: a read past it is AddressSanitizer's finding.
-        const Bytes exact(reply);
+        const ExactReply exact(bytes_of(c.reply));
         EXPECT_EQ(store_slot::open_reply_handle(exact.data(), exact.size()), c.handle);
         EXPECT_EQ(store_slot::close_reply_result(exact.data(), exact.size()), c.closed);
         size_t value = 0;
